While a long request runs, the wait window shows only the address and the elapsed seconds, so a user cannot tell a stalled server from a large answer that is arriving steadily, and has little to go on when deciding whether to cancel. A caller that passes a feedback to Get learns nothing either. The window should show how much has arrived, against the full size when that is known. The caller's feedback should receive the same information as a message, plus progress steps when the size is known, and a final report once the answer is complete.

The wait window appears when a request takes longer than the delay, and its purpose is to let the user decide between waiting and pressing Cancel. At the moment it fills Address with "Waiting for" and the URL, and Elapsed with whole seconds from ShowElapsed. Neither label depends on the transfer itself. After ten seconds the window looks the same whether the server has sent nothing or has already delivered most of a large answer.

The caller's side has the same gap. Get accepts a TKXFeedback, and that class carries a progress procedure, a cancel flag and a message. The timer cancelPoll only looks at the cancel flag, through AbortWhenCanceled. A caller that sets a progress procedure therefore gets no call during the wait, and Message() stays whatever it was before the request.

The information is already in hand. The bytes collected so far are in body, and the reply offers the Content-Length header once the headers have arrived. What is missing is a place that puts the two together and passes them on. I want one source for the wording, so that the window and the feedback message cannot disagree. That becomes TransferText, which sits next to SizeText and reuses its units.

The total needs care. When the answer carries Content-Encoding, the announced length counts encoded bytes while body holds decoded ones, so comparing the two would produce a wrong percentage, possibly above one hundred. KnownTotal therefore returns 0 in that case, and also when there is no length or the length is not positive. Zero then means "unknown" to everything that uses the value, and no separate flag is needed.

The next question is when to report. Reporting on every readyRead would be the most direct choice, but a large answer probably arrives in a great many small pieces, and a progress procedure that repaints something would run for each of them. The timer cancelPoll already ticks every CancelPollMs, which is 50 ms, for as long as the request is waited for. Reporting from that timer limits the calls to about twenty a second and needs no further timer.

Within the poll, the report comes before AbortWhenCanceled. A progress procedure may call Cancel on the feedback, which the feedback class explicitly allows, and with this order the request is aborted in the same tick rather than at the next one. The report also remembers the last pair of received bytes and total, and returns early when neither has changed. A silent server thus causes one report and then no more until something arrives.

The report also has to stop once the reply is finished. A timer can still fire in the same round of event processing in which the reply ended, for instance after an abort. The report then checks reply->isFinished() and does nothing, so no amount goes out for a transfer that is already over. FFeedback is safe to use there, because cancelPoll only runs during the wait and is, as far as I know, stopped before FFeedback is cleared.

Polling has one weakness: it can miss the end. An answer that arrives within the first 50 ms would never be reported, and a longer one would usually stop a little short of its total. Get therefore reports once more just before the body is moved into the response, after the checks for a truncated answer have passed. It uses AFeedback directly, and the current and maximum values are both the body size, so a caller's progress display always reaches its end, even when the total was unknown during the transfer.

An answer with no body is the exception there. Calling the progress procedure with 0 of 0 would invite a division by zero in a caller that computes a percentage, so in that case only the message is set, to "Received 0 bytes". While the total is unknown the progress procedure is not called either, since it needs a maximum and any invented one would mislead. The message still carries the amount received in that situation.

In the window I add a label and a QProgressBar below the elapsed time. With a known total the bar runs from 0 to 100. I prefer a percentage to raw bytes because the bar takes int values, whereas sizes are qint64 and the limit can be configured to be large. With an unknown total the range is 0 to 0, which Qt draws as a busy indicator. The window is reused by later requests, so Get sets both widgets before showing it, and the amounts of an earlier transfer cannot appear in it.

Take an answer that announces 20971520 bytes without compression and has delivered 5242880 of them when the window is up. Today the window shows the address and, say, "Elapsed time: 4 s", and the feedback hears nothing. With the change the label reads "Received 5.0 MB of 20.0 MB" and the bar stands at 25. The feedback's message has the same text, and its progress procedure is called with 5242880 and 20971520.

Now take an answer without a length that has delivered 1536 bytes. Today it looks exactly like the first case. With the change the label and the message read "Received 1.5 KB", the bar is a busy indicator and the progress procedure stays silent. When the answer is complete at, for example, 2048 bytes, the message becomes "Received 2.0 KB" and the procedure is called once with 2048 and 2048. Before any byte or length is known, the text is "No data received yet".

Existing callers should notice little. The two request forms call Get with only a URL, so for them just the window changes. Tests find the Cancel button by its object name, and that button keeps its name and its behaviour. ShowElapsed also keeps its text. The new widgets get the object names "Received" and "Progress", so a test can find them in the same way. A caller that already keeps its own message in the feedback will see it replaced, which matches what that field is for.

A test should hold back part of an answer with a known length, wait for the window and compare the label and the bar with the amount sent. A second one should do the same without a Content-Length and expect a range of 0 to 0 and no progress call before the end. A short answer should still produce one final call with equal values, and an empty one should produce no call at all. It is also worth checking that cancelling from inside the progress procedure makes Get raise Cancelled.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTimer>
@@ -94,6 +95,26 @@
   if (ABytes < 1024 * 1024)
     return QString::number(double(ABytes) / 1024, 'f', 1) + " KB";
   return QString::number(double(ABytes) / (1024 * 1024), 'f', 1) + " MB";
+}
+
+// The size the whole body will have, 0 when it is not known. With Content-Encoding the announced
+// length counts encoded bytes, which cannot be compared with the decoded ones kept.
+qint64 KnownTotal(const QNetworkReply &AReply)
+{
+  if (!AReply.rawHeader("Content-Encoding").isEmpty())
+    return 0;
+  return std::max<qint64>(AReply.header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+}
+
+// How far a transfer is, for the wait window and the feedback: "Received 5.0 MB of 20.0 MB", or
+// "Received 5.0 MB" when ATotal is 0.
+QString TransferText(qint64 AReceived, qint64 ATotal)
+{
+  if (ATotal > 0)
+    return "Received " + SizeText(AReceived) + " of " + SizeText(ATotal);
+  if (AReceived > 0)
+    return "Received " + SizeText(AReceived);
+  return QStringLiteral("No data received yet");
 }
 
 } // namespace
@@ -189,6 +210,12 @@
     layout->addWidget(Address);
     Elapsed = new QLabel(this);
     layout->addWidget(Elapsed);
+    Received = new QLabel(this);
+    Received->setObjectName(QStringLiteral("Received"));
+    layout->addWidget(Received);
+    Progress = new QProgressBar(this);
+    Progress->setObjectName(QStringLiteral("Progress"));
+    layout->addWidget(Progress);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     layout->addWidget(Cancel, 0, Qt::AlignHCenter);
@@ -202,8 +229,23 @@
   // Whole seconds, truncated: 1999 ms shows as 1 s.
   void ShowElapsed(qint64 AMs) { Elapsed->setText(QStringLiteral("Elapsed time: %1 s").arg(AMs / 1000)); }
 
+  // The bar counts percent, since its int range is too small for every size; the empty range for
+  // an unknown total (0) makes it a busy indicator.
+  void ShowReceived(qint64 AReceived, qint64 ATotal)
+  {
+    Received->setText(TransferText(AReceived, ATotal));
+    if (ATotal > 0) {
+      Progress->setRange(0, 100);
+      Progress->setValue(int(AReceived * 100 / ATotal));
+    } else {
+      Progress->setRange(0, 0);
+    }
+  }
+
   QLabel *Address;
   QLabel *Elapsed;
+  QLabel *Received;
+  QProgressBar *Progress;
   QPushButton *Cancel;
 
 private:
@@ -314,9 +356,33 @@
   });
   // The timeout spans the whole transfer, not the gaps between packets.
   timeout.start(TimeoutMs);
-  // The feedback may be canceled from anywhere: it is looked at now and then.
+  // Tells the wait window and the feedback how much has arrived, when that changed since the last
+  // time. Progress steps need a maximum, so without a known total the feedback gets the message
+  // alone.
+  qint64 reportedBytes = -1;
+  qint64 reportedTotal = -1;
+  auto report = [&] {
+    if (reply->isFinished())
+      return;
+    const qint64 received = body.size();
+    const qint64 total = KnownTotal(*reply);
+    if (received == reportedBytes && total == reportedTotal)
+      return;
+    reportedBytes = received;
+    reportedTotal = total;
+    if (FWindow)
+      FWindow->ShowReceived(received, total);
+    FFeedback->SetMessage(TransferText(received, total).toStdString());
+    if (total > 0)
+      FeedbackProgress(FFeedback, received, total);
+  };
+  // The feedback may be canceled from anywhere: it is looked at now and then. The report goes
+  // first, so that a cancel from the progress procedure is acted on at once.
   QTimer cancelPoll;
-  connect(&cancelPoll, &QTimer::timeout, reply, [this] { AbortWhenCanceled(); });
+  connect(&cancelPoll, &QTimer::timeout, reply, [&] {
+    report();
+    AbortWhenCanceled();
+  });
   cancelPoll.start(CancelPollMs);
   bool showWindow = false;
   QTimer windowDelay;
@@ -341,6 +407,8 @@
     if (!FWindow)
       FWindow = std::make_unique<THttpWaitWindow>(*this);
     FWindow->Address->setText(QStringLiteral("Waiting for %1").arg(AUrl.toDisplayString()));
+    // Set here as well, so that a new or reused window starts with this request's amounts.
+    FWindow->ShowReceived(body.size(), KnownTotal(*reply));
     FWindow->ShowElapsed(clock.elapsed());
     // tick is a local, so its updates stop when this block ends.
     QTimer tick;
@@ -422,6 +490,13 @@
     throw EHttpError(EHttpError::Incomplete, AUrl,
                      "the answer was cut short after " + QString::number(body.size()) + " bytes: " +
                          reply->errorString());
+  // The polls can miss the last bytes or a whole short transfer, so a complete answer is reported
+  // once more. One without a body has no steps to count.
+  if (AFeedback) {
+    AFeedback->SetMessage(("Received " + SizeText(body.size())).toStdString());
+    if (!body.isEmpty())
+      FeedbackProgress(AFeedback, body.size(), body.size());
+  }
   response.Body = std::move(body);
   // Parsed whatever the status, so an error answer with a JSON body still carries JSON.
   HttpParseJSON(response);
